Preparing the character pictures has several faults. Where no thread can be started, the fallback is handed poses that have probably been moved away already, so Sprites() finds no pictures to make sprites of. Where there is a thread, a menu opened early sits idle until it has drawn every picture, and quitting early waits just as long. The main thread also builds a separate set of meshes for each pose at start.

Sprites() should return all the pictures with or without threads, an early menu should help finish them, quitting should wait for at most the picture in progress, and the poses should share one set of meshes. The pictures themselves and their order must not change.

PrepareSprites() captures a pose per character on the main thread, moves the poses into the closure `draw`, and hands that closure to std::async. The closure draws the pictures one after another and returns them together as one vector. Sprites() then calls get() on the future and makes a sprite from each element.

The most serious fault is in the fallback. The try block passes std::move(draw) to std::async, and the catch block passes std::move(draw) again with std::launch::deferred. std::async has to store the callable in its shared state for the new thread, and the usual standard libraries do that before they try to start the thread. When the start then throws std::system_error, the poses have already left `draw`.

With nine characters, the present lines behave as follows where no thread starts. The vector `poses` holds nine snapshots, the first std::async call moves them out and throws, and the deferred task receives a closure whose vector is empty. Its loop runs zero times, so `drawn` has size 0, and Sprites() goes on to read drawn[0]. The comment promises that the pictures are drawn when the sprites are first asked for, but by then there is probably nothing left to draw.

I could repair that alone by keeping the poses in a shared_ptr that both calls capture. That would leave the other weakness of a single future, which is that the result is all or nothing. If a menu asks for the sprites while the worker is on index 2, the main thread blocks until the worker has also drawn indices 3 to 8 by itself. The waiting thread could be doing part of that work.

Shutdown has the same cause. `Pictures` is a function-local static, so its future is destroyed at process exit, and the destructor of a future from std::async blocks until the task ends. A player who quits while index 2 is being drawn waits for the six pictures after it as well, although no menu will show them.

I therefore give the poses an owner that outlives any attempt to start a thread. A small class `Drawing` holds the poses, the finished pictures and an atomic index `next_`. Whoever wants to draw claims an index by incrementing `next_`, draws that picture into its own slot, and releases the pose's triangles as the present loop does. The worker's closure captures only `this`, so a failed start loses nothing.

With that in place the fallback needs no second std::async call. Start() catches std::system_error and leaves `worker_` invalid, and Finish() always runs the claiming loop on the calling thread before it looks at the worker. Without a thread, `next_` is still 0 when Sprites() asks, so the main thread claims 0 to 8 and all nine slots are filled. With a thread busy on index 2, the main thread claims 3 and the two share the rest; at the end the main thread waits for at most one picture in progress.

The alternative of one std::async task per character would also shorten the wait, but it could occupy every core at start, and the present comment says explicitly that the start of the game keeps the other cores. One worker, joined by the main thread only when a menu really needs the pictures, respects that. The price is that two pictures' samples may be held at once during that overlap, instead of one. ModelSnapshot::Draw works in bands of rows, so this is a modest amount, and the comment has to state it.

For thread safety, the poses are complete before std::async starts the worker, and each index is claimed exactly once, so no two threads touch the same pose or the same slot. The sizes of both vectors never change while the worker runs. Finish() calls get() on the worker before it moves the pictures out, and that call makes the worker's writes visible to the main thread. ModelSnapshot documents that drawing needs nothing but the snapshot and may run on any thread, so two different snapshots drawn at once should be safe.

The destructor handles quitting. It stores poses_.size() in `next_`, so the worker's next claim is out of range and its loop ends. `worker_` is declared last and is therefore destroyed first, which means the wait for the worker happens while the poses, the slots and the index still exist. In the example above, the process waits for index 2 and not for 3 to 8.

Exceptions should keep their present effect. Today get() rethrows whatever the drawing threw and leaves the future invalid, so a later call starts again. Claimed indices cannot be handed back, so a `Drawing` that failed must not be reused. Sprites() therefore moves it out of `Pictures` before calling Finish(): if either thread throws, the local owner destroys it, `pictures.drawing` is null, and the next PrepareSprites() captures new poses.

The remaining cost is on the main thread before any drawing begins. Pose() goes through ArtCharacters::Build(), which calls ArtBabyMeshes::Make() each time, so preparing nine poses builds nine sets of meshes. ArtBabyMeshes is meant to be shared by every skin, with the colours in the materials, and a ModelSnapshot holds its own triangles. Pose() can thus take the meshes as a parameter, and PrepareSprites() makes one set that is released when it returns. Build() keeps its documented behaviour of meshes of its own, and Picture() makes one set for its single pose.

Callers need no change. The application calls PrepareSprites() at start, the menu builders read Sprites(), and the benchmark calls Picture(); all the signatures stay. The order of the sprites stays too, because each picture goes into the slot of its own index however the two threads interleave, and the loop that creates the sprites still runs from character 0 upwards.

A test should pin down that Sprites() yields one non-null sprite per character, in order and under the right name, both straight after PrepareSprites() and without calling it first. A second call must return the same sprites. Comparing the pixels in the atlas with Picture(n) would also catch a picture put into the wrong slot. The path without threads is harder to force in a normal test, so it is best checked in a build without thread support.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "art/baby/ArtBaby.h"
 #include "art/baby/ArtBabyMeshes.h"
@@ -57,9 +60,11 @@
 // Seconds into the cheer: arms up, a little off the ground.
 constexpr float CHEER_TIME = 0.16f;
 
-// The picture of a character as it is to be drawn: the model cheering, turned a little.
-engine::ModelSnapshot Pose(int character) {
-    std::unique_ptr<engine::GameObject> model = ArtCharacters::Build(character);
+// The picture of a character as it is to be drawn: the model cheering, turned a little. The
+// snapshot has triangles of its own, so any number of poses can be taken with one set of meshes.
+engine::ModelSnapshot Pose(int character, const std::shared_ptr<const ArtBabyMeshes>& meshes) {
+    std::unique_ptr<engine::GameObject> model =
+        ArtBaby::Build(ArtCharacters::ModelName(character), ArtCharacters::LookOf(character), meshes);
     if (auto* animator = model->GetComponent<engine::Animator>()) {
         animator->Play("Win");
         animator->Evaluate(CHEER_TIME);
@@ -73,9 +78,53 @@
     return engine::ModelSnapshot::Capture(*model, view);
 }
 
+// Poses on their way to pictures. A thread claims a pose before it draws it, so the worker
+// and the main thread can share what is left without drawing anything twice.
+class Drawing {
+public:
+    explicit Drawing(std::vector<engine::ModelSnapshot> poses)
+        : poses_(std::move(poses)), drawn_(poses_.size()) {}
+    // Leaves the unclaimed poses undrawn: quitting waits for the worker's current picture
+    // at most.
+    ~Drawing() { next_ = poses_.size(); }
+
+    // Starts the worker. Where there are no threads (a browser build without them), every
+    // pose stays unclaimed until Finish.
+    void Start() {
+        try {
+            worker_ = std::async(std::launch::async, [this] { DrawUnclaimed(); });
+        } catch (const std::system_error&) {
+            // No worker: Finish draws them all.
+        }
+    }
+
+    // Draws what is unclaimed on the calling thread too, waits for the worker's last picture
+    // and hands over all of them, in the order of the poses. To be called once.
+    std::vector<std::vector<uint8_t>> Finish() {
+        DrawUnclaimed();
+        if (worker_.valid()) worker_.get();
+        return std::move(drawn_);
+    }
+
+private:
+    void DrawUnclaimed() {
+        for (size_t n = next_++; n < poses_.size(); n = next_++) {
+            drawn_[n] = poses_[n].Draw();
+            poses_[n] = {}; // its triangles are no longer needed
+        }
+    }
+
+    std::vector<engine::ModelSnapshot> poses_;
+    std::vector<std::vector<uint8_t>> drawn_;
+    // The first pose nobody has claimed.
+    std::atomic<size_t> next_{0};
+    // Last, so that it is destroyed first: that waits for the worker, which uses the rest.
+    std::future<void> worker_;
+};
+
 // The pictures being drawn, and the sprites made of them. Main thread only.
 struct Pictures {
-    std::future<std::vector<std::vector<uint8_t>>> drawing;
+    std::unique_ptr<Drawing> drawing;
     std::vector<std::shared_ptr<const engine::Sprite>> sprites;
 };
 
@@ -108,37 +157,29 @@
     return ArtBaby::Build(ModelName(character), LookOf(character), ArtBabyMeshes::Make());
 }
 
-std::vector<uint8_t> ArtCharacters::Picture(int character) { return Pose(Clamped(character)).Draw(); }
+std::vector<uint8_t> ArtCharacters::Picture(int character) {
+    return Pose(Clamped(character), ArtBabyMeshes::Make()).Draw();
+}
 
 void ArtCharacters::PrepareSprites() {
     Pictures& pictures = Shared();
-    if (pictures.drawing.valid() || !pictures.sprites.empty()) return;
-    // One after another on one thread: the start of the game keeps the other cores, and
-    // only one picture's samples are held at a time.
+    if (pictures.drawing || !pictures.sprites.empty()) return;
+    const std::shared_ptr<const ArtBabyMeshes> meshes = ArtBabyMeshes::Make();
     std::vector<engine::ModelSnapshot> poses;
-    for (int n = 0; n < COUNT; ++n) poses.push_back(Pose(n));
-    auto draw = [poses = std::move(poses)]() mutable {
-        std::vector<std::vector<uint8_t>> drawn;
-        for (engine::ModelSnapshot& pose : poses) {
-            drawn.push_back(pose.Draw());
-            pose = {}; // its triangles are no longer needed
-        }
-        return drawn;
-    };
-    // Where there are no threads (a browser build without them), they are drawn when the
-    // sprites are first asked for.
-    try {
-        pictures.drawing = std::async(std::launch::async, std::move(draw));
-    } catch (const std::system_error&) {
-        pictures.drawing = std::async(std::launch::deferred, std::move(draw));
-    }
+    for (int n = 0; n < COUNT; ++n) poses.push_back(Pose(n, meshes));
+    // One after another on one thread: the start of the game keeps the other cores, and only
+    // one picture's samples are held at a time (two once Sprites() helps to finish).
+    pictures.drawing = std::make_unique<Drawing>(std::move(poses));
+    pictures.drawing->Start();
 }
 
 const std::vector<std::shared_ptr<const engine::Sprite>>& ArtCharacters::Sprites() {
     Pictures& pictures = Shared();
     if (!pictures.sprites.empty()) return pictures.sprites;
     PrepareSprites();
-    std::vector<std::vector<uint8_t>> drawn = pictures.drawing.get();
+    // Taken out first: should the drawing throw, the next call starts afresh.
+    const std::unique_ptr<Drawing> drawing = std::move(pictures.drawing);
+    std::vector<std::vector<uint8_t>> drawn = drawing->Finish();
     for (int n = 0; n < COUNT; ++n)
         pictures.sprites.push_back(
             engine::Sprite::Create(ModelName(n), SPRITE_SIZE, SPRITE_SIZE, std::move(drawn[size_t(n)])));
